A NaN in the frames given to SoundFileWriter should come out as silence in every format. Today the result depends on where the sample falls. In 16-bit output it becomes either -32767, which is a full-scale click, or whatever lrint happens to return. For Ogg Vorbis it reaches the encoder as a NaN. One bad sample from a render can therefore be audible. The same frames can also give different bytes on different processors, although the class promises identical output. Samples that are not NaN, including infinities and values beyond -1..1, must convert exactly as they do now.

The writer promises two things about its input: floats are saturated beyond -1..1, and the same frames always give the same bytes. A NaN falls outside both promises. It is neither above nor below the range, so each clamp in the class treats it according to how that clamp happens to be written. There are three different clamps: one with AVX intrinsics, one with SSE intrinsics, and std::clamp in two scalar loops.

In the vector code the cause is the operand order. _mm_max_ps and _mm256_max_ps return their second operand when either input is a NaN, and here the second operand is minusOne. The NaN therefore turns into -1, passes the minimum unchanged, and is scaled to -32767. For a listener that is about the worst value to choose, because a single undefined sample becomes a click at full negative scale.

The scalar code behaves differently. std::clamp compares the NaN with both bounds, both comparisons are false, and it returns the NaN itself. In the leftover loop of toPcm16 that NaN goes to std::lrint, whose result is then unspecified. On x86-64 it is typically the smallest long, whose low 16 bits are zero, so the short is probably 0. In the Vorbis branch of write the NaN lands in clamped_ and goes on to sf_writef_float. I do not want to depend on what the encoder does with it, since a transform over a block can spread one NaN across many samples.

Take a block of four frames, which is eight points, whose first point is NaN and whose second is 0.5. The eight-point SSE loop gives -32767 and 16384 today, because 16383.5 rounds to the even neighbour. Now take a single frame with the same two points. It never enters that loop, so the scalar leftovers give an unspecified value, probably 0, and then 16384. With AVX2 the same single frame probably gives -32767, if toPcm16Avx2 sends its leftovers through convertEight, as I expect. Under the new lines the result is 0 and 16384 in each of these cases.

I choose zero as the replacement because it is the only neutral value for a sample that carries no information. Treating a NaN as a write error would be the other candidate, but the class reserves errors for output that could not be written, and losing a long render over one sample is out of proportion. Holding the previous sample would sound slightly smoother, but it needs state across calls and between channels, and it does not fit a conversion that works on eight points at once.

Swapping the operands of the maximum looks like a cheaper repair, but it does not work. The NaN would then survive the maximum, and with the minimum as it stands it would come out as one, so the click would only change sign. If it survived the minimum as well, the integer conversion would give the most negative 32-bit value, which the pack saturates to -32768. An explicit mask is clearer: comparing x with itself for orderedness gives all ones for a number and zero for a NaN, and an AND with that mask leaves every number bit for bit as it was. Infinities are ordered, so they still saturate to plus or minus one. The cost is one comparison and one AND per register.

For the leftovers on the SSE path I prefer to drop the scalar formula altogether. Copying the remaining points into a zeroed array of eight and converting that with the same operations means the path has a single rule, and a point no longer depends on its position in the block. Ordinary values do not change, because the vector conversion rounds to nearest with ties to even under the default rounding mode, just as lrint does. Only the bytes that belong to real points are copied out, so the padding never reaches the caller's buffer, and an empty remainder returns early.

The Vorbis branch needs floats, not shorts, so it gets a small scalar helper that returns zero for a NaN and otherwise clamps as before. A frame of NaN and 1.5 gives the encoder NaN and 1.0 today, and 0 and 1.0 afterwards. One thing still has to be checked: the build should not use -ffast-math for this code, since that option lets the compiler assume that NaNs do not exist.

A test should write WAV files through the public interface and read the points back, because toPcm16 is private. Frame counts of 1, 3, 4, 8 and 9 cover blocks, leftovers and both together, with the NaN placed in each position in turn. Each NaN must read as 0 and its neighbours must keep their values. Plus and minus infinity must still give 32767 and -32767.

For Vorbis, a test can compare the file made from frames containing a NaN with one made from the same frames with zero in that place, and expect the bytes to be equal. The choice between AVX2 and SSE follows the processor through hasAvx2, so a single machine exercises only one of the two paths. Running the WAV cases on both kinds of processor would pin down the promise of identical bytes.

@@ -42,6 +42,13 @@
 }
 
 bool isWav(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+// One point held to -1..1. A NaN is silence: it compares false with both
+// bounds, so std::clamp alone would hand it on to the encoder.
+float saturated(float point) {
+    if (std::isnan(point)) return 0.0f;
+    return std::clamp(point, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -199,7 +206,7 @@
         written = sf_writef_short(file_, pcm_.data(), sf_count_t(count));
     } else {
         clamped_.resize(channels * count);
-        for (std::size_t i = 0; i < channels * count; ++i) clamped_[i] = std::clamp(frames[i], -1.0f, 1.0f);
+        for (std::size_t i = 0; i < channels * count; ++i) clamped_[i] = saturated(frames[i]);
         written = sf_writef_float(file_, clamped_.data(), sf_count_t(count));
     }
     if (!out_.ok()) return fail(out_.error());
@@ -211,7 +218,11 @@
 
 __attribute__((target("avx2"))) inline __m256i convertEight(const float* at) {
     const __m256 one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f), scale = _mm256_set1_ps(32767.0f);
-    __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(at), minusOne), one);
+    __m256 x = _mm256_loadu_ps(at);
+    // A NaN becomes zero here: the maximum would answer it with its second
+    // operand, -1, a click at full scale.
+    x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+    x = _mm256_min_ps(_mm256_max_ps(x, minusOne), one);
     return _mm256_cvtps_epi32(_mm256_mul_ps(x, scale));
 }
 
@@ -243,24 +254,33 @@
 }  // namespace
 
 // Clamped, scaled to 32767 and rounded to the nearest integer (ties to even,
-// as libsndfile's lrint does), eight points at a time, into `to` as 16-bit
-// little-endian values (at any alignment).
+// as libsndfile's lrint does), a NaN as silence, eight points at a time and
+// the last few among zeros, into `to` as 16-bit little-endian values (at any
+// alignment).
 void SoundFileWriter::toPcm16(const float* frames, std::size_t count, char* to) {
     const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(32767.0f);
     auto convert = [&](const float* at) {
-        __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(at), minusOne), one);
+        __m128 x = _mm_loadu_ps(at);
+        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // a NaN to zero, before the maximum makes it -1
+        x = _mm_min_ps(_mm_max_ps(x, minusOne), one);
         return _mm_cvtps_epi32(_mm_mul_ps(x, scale));
     };
-    if (hasAvx2) return toPcm16Avx2(frames, channels * count, to);
+    auto pack = [&](const float* from, char* into) {
+        __m128i packed = _mm_packs_epi32(convert(from), convert(from + 4));
+        std::memcpy(into, &packed, sizeof packed);
+    };
+    const std::size_t points = channels * count;
+    if (hasAvx2) return toPcm16Avx2(frames, points, to);
     std::size_t i = 0;
-    for (; i + 8 <= channels * count; i += 8) {
-        __m128i packed = _mm_packs_epi32(convert(frames + i), convert(frames + i + 4));
-        std::memcpy(to + 2 * i, &packed, sizeof packed);
-    }
-    for (; i < channels * count; ++i) {
-        short point = short(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(to + 2 * i, &point, sizeof point);
-    }
+    for (; i + 8 <= points; i += 8) pack(frames + i, to + 2 * i);
+    if (i == points) return;
+    // The same operations for the rest, so that a point's value does not
+    // depend on where in the block it stands.
+    float rest[8] = {};
+    char converted[16];
+    std::memcpy(rest, frames + i, (points - i) * sizeof(float));
+    pack(rest, converted);
+    std::memcpy(to + 2 * i, converted, 2 * (points - i));
 }
 
 // The points go straight into the file's gathered data.
